The sound checks of the clip object tests are too weak. Several look only at a count, or at the position of one handle with a tolerance of 150 ms, so a handle that names no sound still passes where 50 or 100 ms is expected. I want these checks to state which sounds are on the audio manager, how far in each was started and how loud it is. Also missing are cases for two key points passed in one frame, short frames, key points passed while muted, a paused clip, StopSounds on a running clip, and a sound of known length that is not over yet.

The tests run a clip on a test clock and then ask the audio manager what the walk over the key points has started. The manager answers through separate calls: GetPlayingSoundCount, IsSoundAlive, GetSoundPosition and GetSoundVolume. Each present check picks one or two of these, and the choice differs from test to test.

The real hole is in how the calls combine. GetSoundPosition gives 0 for a handle it does not know, and the tolerance is 150 ms. A check such as EXPECT_NEAR(Audio().GetSoundPosition(2), 100.0, 150.0) accepts anything from -50 to 250, so it accepts 0 as well. It looks like proof that sound 2 plays, but it is not.

Take the test in which the length of "one" is already known. It expects one playing sound and then reads the position of handle 2. Suppose the manager held only some other handle. The count is 1 and passes, the position of handle 2 is 0, which is 100 away from 100.0, and that passes too. With the new check, IsSoundAlive(2) is false and the test fails, as it should.

The test with a first key point at 300 has the same hole: it expects position 50 for handle 1, and 0 is well within the tolerance. There the count rules out most mistakes, but after the next cycle only a count of 2 is checked. Which sounds those are, and whether the first one survived, is left open.

I therefore want one helper that states the whole expectation at once. ExpectSounding takes a reason and a list of sounds, compares the count with the length of the list, and then checks for each entry that the handle is alive, that its position is near the expected one and that its volume is right. An empty list means that the manager holds nothing. The volume defaults to 75, the declared volume of "long", because most cases use that sound; "one" is given 100 explicitly, and a muted sound is given 0.

The alternative is to add an IsSoundAlive line beside each position check. That closes the hole where someone remembers it, but it keeps the three-line pattern that allowed the omission. Tightening the tolerance is the other obvious step. I leave it at 150 because the null backend plays in real time and a slow machine needs the room. A smaller value would trade a weak check for a flaky one.

Real time also explains why one expected position can be used over several frames. Frame moves the test clock, not the sound, so a sound started 300 ms in is still about 300 ms in after another Frame call. The comment on the helper says this, since a reader could easily expect the position to follow the clock.

For offsets under 150 ms, the position alone still cannot tell a sound that was started part of the way in from one that was started at its beginning. In the new cases I therefore choose times that put each sound at least 190 ms in. A walk that ignored the elapsed time would then give about 0 and fail on the position as well.

Several calls can occur in one test, and a failure inside a helper reports the helper's own line. The reason string goes into SCOPED_TRACE so that the failing call can be recognised, and the handle gets a trace of its own. Inside the helper I use EXPECT rather than ASSERT: a fatal check there would only return from the helper anyway, and the remaining values are safe to read for an unknown handle.

The new cases cover the walk from more sides. One frame of 800 ms past key points at 200 and 400 must start "long" 600 ms in and "one" 400 ms in. Frames of 230 ms reach 230, 460 and 690, so a key point at 500 starts its sound on the third frame, 190 ms in, and later frames must not start it again, even past the end of the track. A type of known length 1000 ms must still start when only 400 ms have passed, which is the counterpart of the skipped sound that is already over.

The other three concern control of the clip. With a loop of 1000 ms and a sound at 500, a pass while muted starts nothing, and unmuting does not make up for it; the pass at 1500 sounds, and at 1800 it is 300 ms in, as handle 1. A clip paused at 400 stays there for 1000 ms, and 400 ms after Play it is at 800 with its sound 300 ms in. StopSounds empties the manager after its next Update, while the clip runs on and starts handle 2 on the next pass.

The test of the late key point needs a little more care. It loads a second clip, and I do not want to depend on what clearing the first one does to its sound, so the test stops all sounds and updates the manager before going on. The final empty list then includes the old check that handle 2 is not alive. I also check the length of "tiny": it is below 0 before the walk and about 200 ms afterwards, which pins down the comment that the sound is started to learn its length.

A stopped sound stays in the manager's count until the manager's next Update. The checks for an empty manager after a stop therefore have to follow a call to Audio().Update(). Where nothing has been stopped, no such call is needed, and the count shows directly whether the walk has started something extra.

Only the tests change. The helper needs the headers for std::int32_t and std::initializer_list, and it uses only calls that the audio manager already offers. The muting, stop and timing sequences keep their frames, so what they exercise is the same and only the expectations become stricter. I expect the stricter checks to hold, since they follow from the documented behaviour of the clip and the manager, but this still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include "tests/sound/SoundTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -67,6 +69,29 @@
         for (int t : times)
             s += "<kp t=\"" + std::to_string(t) + "\" p=\"" + std::to_string(t) + " 0\" itpl=\"true\" c=\"-1\"/>";
         return s;
+    }
+    // A sound that should be playing: its handle, how far in the walk started
+    // it (ms) and its volume, by default the one declared for "long".
+    struct Sounding {
+        std::int32_t handle;
+        double position;
+        float volume = 75.0f;
+    };
+    // The audio manager holds these sounds and no others (a stopped one counts
+    // until the manager's next Update). The null backend plays in real time,
+    // not on the test clock, so a sound stays about where it was started
+    // however far Frame goes. An unknown handle has position 0, which is within
+    // the tolerance of a small one: hence the check that it is alive.
+    static void ExpectSounding(const char* why, std::initializer_list<Sounding> expected)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Audio().GetPlayingSoundCount(), static_cast<int>(expected.size()));
+        for (const Sounding& s : expected) {
+            SCOPED_TRACE("sound " + std::to_string(s.handle));
+            EXPECT_TRUE(Audio().IsSoundAlive(s.handle));
+            EXPECT_NEAR(Audio().GetSoundPosition(s.handle), s.position, 150.0);
+            EXPECT_FLOAT_EQ(Audio().GetSoundVolume(s.handle), s.volume);
+        }
     }
     void Frame(double ms)
     {
@@ -106,11 +131,9 @@
     CClipObject& o = Load("at=\"1\"", Keys({0, 500, 1000}) + "<sd k=\"500\" id=\"long\"/>");
     clip.Update();
     Frame(400);
-    EXPECT_EQ(Audio().GetPlayingSoundCount(), 0);
+    ExpectSounding("before the key point at 500", {});
     Frame(1200);
-    ASSERT_EQ(Audio().GetPlayingSoundCount(), 2);
-    EXPECT_NEAR(Audio().GetSoundPosition(1), 1100.0, 150.0); // passed 1100 ms ago
-    EXPECT_NEAR(Audio().GetSoundPosition(2), 100.0, 150.0);
+    ExpectSounding("passed 1100 ms and 100 ms ago", {{1, 1100.0}, {2, 100.0}});
     EXPECT_EQ(CClipObject::GetRegisteredSoundCount(), 2u);
     // Interpolated at 0.2 between the key points at 500 and 1000.
     EXPECT_NEAR(o.GetPosition().X, 600.0f, 0.01f);
@@ -126,8 +149,19 @@
     clip.Update();
     Frame(400);
     Frame(1200);
-    ASSERT_EQ(Audio().GetPlayingSoundCount(), 1); // only the pass at 1500
-    EXPECT_NEAR(Audio().GetSoundPosition(2), 100.0, 150.0);
+    ExpectSounding("only the pass at 1500", {{2, 100.0, 100.0f}});
+}
+
+TEST_F(ClipObjectTest, AKnownTypeLengthKeepsASoundThatIsNotOver)
+{
+    Audio().StopSound(Audio().PlaySound("one"), 0.0f);
+    Audio().Update();
+    ASSERT_NEAR(Audio().GetSoundTypeLength(vx::sound::SoundId("one")), 1000.0, 1.0);
+    Load("", Keys({0, 500, 1000}) + "<sd k=\"500\" id=\"one\"/>");
+    clip.Update();
+    ExpectSounding("before the key point at 500", {});
+    Frame(900);
+    ExpectSounding("400 ms of 1000 are over", {{2, 400.0, 100.0f}});
 }
 
 TEST_F(ClipObjectTest, ALateKeyPointStartsItsSoundThatFarIn)
@@ -135,17 +169,33 @@
     Load("", Keys({0, 100}) + "<sd k=\"100\" id=\"long\"/>");
     clip.Update();
     Frame(400); // the key point at 100 was passed 300 ms ago
-    ASSERT_TRUE(Audio().IsSoundAlive(1));
-    EXPECT_NEAR(Audio().GetSoundPosition(1), 300.0, 150.0);
+    ExpectSounding("passed 300 ms ago", {{1, 300.0}});
 
     // A sound of 200 ms is over: started to learn its length, stopped at once.
     clip.Clear();
+    Audio().StopAll(0.0f);
+    Audio().Update();
+    ExpectSounding("nothing left of the first clip", {});
+    const vx::sound::SoundId tiny("tiny");
+    EXPECT_LT(Audio().GetSoundTypeLength(tiny), 0.0);
     Load("", Keys({0, 100}) + "<sd k=\"100\" id=\"tiny\"/>");
     clip.Update();
     Frame(400);
     EXPECT_EQ(CClipObject::GetRegisteredSoundCount(), 0u);
-    Audio().Update();
-    EXPECT_FALSE(Audio().IsSoundAlive(2));
+    EXPECT_NEAR(Audio().GetSoundTypeLength(tiny), 200.0, 1.0);
+    Audio().Update();
+    ExpectSounding("over before it was started", {});
+}
+
+TEST_F(ClipObjectTest, OneFramePastTwoKeyPointsStartsBothSounds)
+{
+    Load("", Keys({0, 200, 400, 1000}) + "<sd k=\"200\" id=\"long\"/><sd k=\"400\" id=\"one\"/>");
+    clip.Update();
+    ExpectSounding("before both key points", {});
+    Frame(800);
+    ExpectSounding("passed 600 ms and 400 ms ago", {{1, 600.0}, {2, 400.0, 100.0f}});
+    Frame(100);
+    ExpectSounding("the same two a frame later", {{1, 600.0}, {2, 400.0, 100.0f}});
 }
 
 TEST_F(ClipObjectTest, KeyPointsAreMeasuredFromTheFirstOne)
@@ -153,16 +203,15 @@
     CClipObject& o = Load("at=\"1\"", Keys({300, 1000}) + "<sd k=\"300\" id=\"long\"/>");
     clip.Update();
     Frame(100);
-    EXPECT_EQ(Audio().GetPlayingSoundCount(), 0);
+    ExpectSounding("before the first key point", {});
     Frame(250); // 350: the first key point is behind
-    ASSERT_EQ(Audio().GetPlayingSoundCount(), 1);
-    EXPECT_NEAR(Audio().GetSoundPosition(1), 50.0, 150.0);
+    ExpectSounding("passed 50 ms ago", {{1, 50.0}});
     EXPECT_NEAR(o.GetPosition().X, 350.0f, 0.2f);
     // The next cycle reaches it again at 1300.
     Frame(900);
-    EXPECT_EQ(Audio().GetPlayingSoundCount(), 1);
+    ExpectSounding("1250: not reached again yet", {{1, 50.0}});
     Frame(100);
-    EXPECT_EQ(Audio().GetPlayingSoundCount(), 2);
+    ExpectSounding("1350: reached again, the first sound plays on", {{1, 50.0}, {2, 50.0}});
 }
 
 TEST_F(ClipObjectTest, AnEndlessTrackOfOneTimeStandsStill)
@@ -187,7 +236,7 @@
 {
     CClipObject& o = Load("", Keys({0, 1000}) + "<sd k=\"0\" id=\"long\"/>");
     clip.Update();
-    ASSERT_TRUE(Audio().IsSoundAlive(1));
+    ExpectSounding("the key point at 0", {{1, 0.0}});
     Frame(300);
     clip.Pause();
     EXPECT_EQ(vx::sound::CSoundSourcePool::Instance()->Slot(0).GetState(), vx::sound::CSoundSlot::Paused);
@@ -213,13 +262,13 @@
 {
     Load("at=\"1\"", Keys({0, 1000}) + "<sd k=\"0\" id=\"long\"/>");
     clip.Update();
-    ASSERT_TRUE(Audio().IsSoundAlive(1));
+    ExpectSounding("the key point at 0", {{1, 0.0}});
     clip.SetMuted(true);
-    EXPECT_FLOAT_EQ(Audio().GetSoundVolume(1), 0.0f);
+    ExpectSounding("silent, but still playing", {{1, 0.0, 0.0f}});
     Frame(1100);
-    EXPECT_EQ(Audio().GetPlayingSoundCount(), 1);
+    ExpectSounding("the next pass starts nothing", {{1, 0.0, 0.0f}});
     clip.SetMuted(false);
-    EXPECT_FLOAT_EQ(Audio().GetSoundVolume(1), 75.0f);
+    ExpectSounding("as loud as declared again", {{1, 0.0}});
 }
 
 TEST_F(ClipObjectTest, ANonInterpolatingKeyPointJumpsAtTheNextOne)
@@ -230,6 +279,68 @@
     EXPECT_FLOAT_EQ(o.GetPosition().X, 0.0f);
     Frame(1);
     EXPECT_FLOAT_EQ(o.GetPosition().X, 50.0f);
+}
+
+TEST_F(ClipObjectTest, ShortFramesSoundAKeyPointOnce)
+{
+    CClipObject& o = Load("", Keys({0, 500, 1000}) + "<sd k=\"500\" id=\"long\"/>");
+    clip.Update();
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(230);
+        if (frame <= 2) // 460 at most
+            ExpectSounding("before the key point at 500", {});
+        else
+            ExpectSounding("started at 690 and not again", {{1, 190.0}});
+    }
+    EXPECT_EQ(o.GetLocalTime(), 1000); // past the end, which is held
+}
+
+TEST_F(ClipObjectTest, AKeyPointPassedWhileMutedIsNotMadeUpFor)
+{
+    CClipObject& o = Load("at=\"1\"", Keys({0, 500, 1000}) + "<sd k=\"500\" id=\"long\"/>");
+    clip.SetMuted(true);
+    EXPECT_TRUE(o.IsMuted());
+    clip.Update();
+    Frame(700);
+    ExpectSounding("passed while muted", {});
+    clip.SetMuted(false);
+    EXPECT_FALSE(o.IsMuted());
+    Frame(200);
+    ExpectSounding("900: behind, and not caught up", {});
+    Frame(900);
+    ExpectSounding("1800: the pass at 1500", {{1, 300.0}});
+}
+
+TEST_F(ClipObjectTest, APausedClipReachesNoKeyPoint)
+{
+    CClipObject& o = Load("", Keys({0, 500, 1000}) + "<sd k=\"500\" id=\"long\"/>");
+    clip.Update();
+    Frame(400);
+    clip.Pause();
+    Frame(1000);
+    EXPECT_EQ(o.GetTime(), 400);
+    ExpectSounding("paused before the key point at 500", {});
+    clip.Play();
+    Frame(400);
+    EXPECT_EQ(o.GetTime(), 800);
+    ExpectSounding("reached after the pause", {{1, 300.0}});
+}
+
+TEST_F(ClipObjectTest, StoppingTheSoundsLeavesTheClipRunning)
+{
+    CClipObject& o = Load("at=\"1\"", Keys({0, 500, 1000}) + "<sd k=\"500\" id=\"long\"/>");
+    clip.Update();
+    Frame(900);
+    ExpectSounding("passed 400 ms ago", {{1, 400.0}});
+    clip.StopSounds();
+    Audio().Update();
+    ExpectSounding("stopped", {});
+    Frame(50);
+    EXPECT_EQ(o.GetTime(), 950);
+    ExpectSounding("950: no key point since", {});
+    Frame(850);
+    ExpectSounding("1800: the pass at 1500", {{2, 300.0}});
 }
 
 TEST(PathPositionTest, APathPositionComesIntoTheUnitIntervalWhateverItWas)
